The follow screen shows how many rows had each fault, in all and in the last hour, but not how large a part of the log that is. A count of 2600 means one thing in 20,000 rows and another in three million, and the reader has to divide by hand. Please show each fault's count as a percentage of all rows too, without rounding a rare fault to 0 or a near-constant one to 100.

The fault table prints two lines, "  in all" and "  in the last hour", both through the `add` lambda, which takes a `fault_counts` and turns each element into text with `std::to_string`. Neither line relates its counts to the number of rows. The state already has what is needed: `faults()` counts the rows with each fault and `rows()` counts the rows, so their quotient is the share of rows with that fault. I only do this for the figures in all, because the state offers no count of the rows in the last hour.

The columns decide the format. `fault_widths` gives the first column three characters, so "12.3" or "100%" would overflow it and push the rest of the line out from under its heading. I therefore put the percent sign in the label, "  % of all rows", which fits the 20-character label width, and print whole percentages. Plain rounding would lose the interesting ends, so `row_share` returns "<1" for a fault that occurred in less than one percent of the rows and ">99" for one above 99 percent that still missed some row. "0" and "100" then mean exactly none and all, and no result is longer than three characters.

Take 20,000 rows with a `dds_failed` count of 2600, a `tuning_failed` count of 37 and a `tuning_cs_bad` count of 19,950. At present the screen shows just those counts in the "in all" line. With the new line, the same columns also read 13, "<1" (the value is 0.185) and ">99" (the value is 99.75). A fault that never occurred reads 0. Before any row has come there is nothing to divide by, and the cell shows "-", the same text `number` gives for a missing value.

To reuse the alignment code, I let `add` take a function that gives the cell text for an index instead of an array of counts. The alternative is a second loop for the percentages, but that would repeat the padding rules and could drift from the first. The two existing lines keep their labels, order and text. The last-hour counts are fetched once into a local, so that `faults_in_last_hour()` is not called again for every column. The new line goes below both counts, which keeps the two count lines next to each other.

The screen grows by one line, so a test that finds the lines after the table by their position from the top would need checking; the total height probably still fits an ordinary terminal. Tests should pin down the boundaries of `row_share` through the screen: no rows, no faults, a share just under one percent, exactly 1 and 99 percent, just over 99 percent, and every row faulty. One of them should also compare the column positions with the "in all" line.

@@ -31,11 +31,28 @@
 constexpr const char* series_line = "%-11s %10s  %8s %9s %8s  %8s %9s %8s";
 constexpr const char* stale_mark = "*";
 
-// The fault lines: a label, then each fault's count a space after the one
-// before, right-aligned in its column; the heading's labels stand over
-// the counts, each kind's name before its first query's.
+// The fault lines: a label, then each fault's count or percentage a space
+// after the one before, right-aligned in its column; the heading's labels
+// stand over them, each kind's name before its first query's.
 constexpr std::size_t fault_label_width = 20;
 constexpr std::array<std::size_t, logread::fault_count> fault_widths{3, 6, 6, 16, 6};
+
+// A fault's count as a whole percentage of the rows, in three characters at
+// most (the narrowest column): "0" only for none of them, "100" only for all.
+std::string row_share(std::uint64_t count, std::uint64_t rows)
+{
+    if (rows == 0) {
+        return "-";
+    }
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(rows);
+    if (count > 0 && percent < 1) {
+        return "<1";
+    }
+    if (count < rows && percent > 99) {
+        return ">99";
+    }
+    return number(percent);
+}
 
 std::string window_cells(const logread::running_stats& values, const char* format)
 {
@@ -204,7 +221,8 @@
     lines.emplace_back();
 }
 
-// The faults' counts under their labels, in all and in the last hour.
+// The faults' counts under their labels, in all and in the last hour, then
+// those in all as percentages of the rows.
 void live_view::add_fault_lines(std::vector<std::string>& lines) const
 {
     std::string heading;
@@ -214,15 +232,18 @@
         width += 1 + fault_widths[index];
     }
     lines.push_back(right_aligned(heading, width));
-    const auto add = [&lines](const std::string& label, const fault_counts& counts) {
+    const auto add = [&lines](const std::string& label, const auto& cell_of) {
         std::string line = label + padding(label, fault_label_width);
-        for (std::size_t index = 0; index < counts.size(); ++index) {
-            line += " " + right_aligned(std::to_string(counts[index]), fault_widths[index]);
+        for (std::size_t index = 0; index < logread::fault_count; ++index) {
+            line += " " + right_aligned(cell_of(index), fault_widths[index]);
         }
         lines.push_back(line);
     };
-    add("  in all", state_.faults());
-    add("  in the last hour", state_.faults_in_last_hour());
+    const fault_counts& in_all = state_.faults();
+    const fault_counts in_last_hour = state_.faults_in_last_hour();
+    add("  in all", [&](std::size_t index) { return std::to_string(in_all[index]); });
+    add("  in the last hour", [&](std::size_t index) { return std::to_string(in_last_hour[index]); });
+    add("  % of all rows", [&](std::size_t index) { return row_share(in_all[index], state_.rows()); });
     lines.emplace_back();
 }
 
